The configuration written on the first run gives a new user bare entries. A line such as `zona_ristorante_cucina=Cucina|256` does not say what 256 means or where the tickets end up, and the file only refers the reader to other documents.

The generated file should carry short comments of its own on the demo database path, on each printer entry (its purpose, its spool subfolder and its paper) and on the spool folder. A new user could then adapt the demo setup directly. The settings, their values and their order must stay as they are.

The first run exists so that a new user sees the server work at once, and the configuration file is probably the first thing that user opens when the demo has to become a real restaurant. The text built here starts with two comment lines, the second of which points to the sample plikoserver.ini and to docs/configuration.md. After that come plain keys and values with no explanation beside them. Someone who has only the generated file has to find those documents before understanding even the printer list.

The printer entries are the hardest to read. For the kitchen, the loop joins `p.type`, `p.printer` and `p.paper` into `zona_ristorante_cucina=Cucina|256`. Nothing in the output says that 256 is the 80 mm roll of a ticket printer, or that Cucina is also the name of a spool subfolder. The source knows both facts, because the comments above `SpoolPrinter` and `Printers` state them, but they never reach the user. The pre-bill entry is just as opaque: it reads `zona_ristorante_preconto=Cassa|9` and shares its printer with the `cassa` entry.

I want the explanation to come from the same table as the values. A fixed block of comments above the loop would be shorter, but it would repeat the printer names and page settings by hand, and it would go stale as soon as somebody changes a row in `Printers`. So each row gets a `purpose`, and the page setting becomes a small `Paper` value that holds both the setting and its description. With `PaperA4` and `PaperRoll80` defined once, the number 256 and the words "80 mm roll" cannot drift apart between rows.

The line itself is built by a small helper, `printerNote`, next to the table. For the kitchen row it returns `; Kitchen tickets: subfolder Cucina, page setting 256 (80 mm roll)`, and the loop puts that directly above the unchanged entry. For the pre-bill row the output becomes `; Pre-bills at the till: subfolder Cassa, page setting 9 (A4)` followed by `zona_ristorante_preconto=Cassa|9`. The reader can now see that two entries share the Cassa subfolder on purpose. One more comment above the whole group explains the general form, which is the printer name and then the page setting after the `|`.

Two other places deserve a comment. Above `LastDBPath` I say that this is the demo restaurant and that a database already at that path is kept when the file is written again. That matches what the class promises, namely that an existing demo database is reused and never overwritten, and it answers the obvious worry about losing data. Above `PrintSpoolDir` I say that no real printer is needed, because each job goes to the subfolder with the printer's name. This tells the user where to look after the first test order.

I leave `NumeroDecimali`, `Locale`, `IdleTimeoutSeconds` and `AllowedClients` without a comment. Their names give a fair hint, but their exact effect is decided by the code that reads them, and a wrong explanation in a generated file is worse than none. The header therefore has to be honest about the scope: it says that the notes cover the database and printer entries, and it still sends the reader to the sample and to docs/configuration.md for every option.

The main risk is the parser, since comments now also stand inside the sections and not just at the top. The file already begins with lines that start with a semicolon, so the reader of this file must accept that form, and an INI reader probably accepts it at the start of any line. That still has to be checked against the code that loads the configuration. To stay safe I put each comment on a line of its own and never after a value, where it could become part of a path or a page setting. I also keep equals signs, square brackets, quotes and backslashes out of the comment texts, so that a simple parser has nothing to trip over.

The settings themselves do not move. `LastDBPath` still precedes `NumeroDecimali`, the five printer entries keep the order of the table, and the page settings are still 9 and 256. I add one blank line before the printer group so that its comment does not look attached to `NumeroDecimali`; blank lines already separate the sections. The comments are in English, like the two header lines that the file already has, and they are plain ASCII.

Inside the source, the type of `paper` is the only thing that changes for existing code, and the loop that writes the entries has to read `p.paper.setting` instead. The `type` and `printer` fields keep their names and types, so any other loop over `Printers` that just needs the folder name should compile as before. `FirstRunSetup::create` keeps its signature, so the application's startup and the existing startup test call it in the same way.

A test should create a configuration in a temporary folder and read the text back. It should check that the kitchen comment stands directly above `zona_ristorante_cucina=Cucina|256`, and that the pre-bill comment names Cassa and page setting 9. The more valuable check loads the same file through the server's own configuration code and confirms that the database path, the five printers and the spool folder come out with their expected values, because that covers the assumption about comments inside sections.

@@ -12,19 +12,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A page setting as it is written after "|", and the words that explain it to the user.
+struct Paper
+{
+    const char16_t *setting;
+    const char16_t *description;
+};
+constexpr Paper PaperA4{u"9", u"A4"};
+constexpr Paper PaperRoll80{u"256", u"80 mm roll"};
+
 // One printer entry: the zone key written after "zona_ristorante_", the printer name that is also
-// its spool subfolder, and the page setting written after "|".
+// its spool subfolder, the paper whose setting is written after "|", and what is printed there, for
+// the comment above the entry.
 struct SpoolPrinter
 {
     const char16_t *type;
     const char16_t *printer;
-    const char16_t *paper;
+    Paper paper;
+    const char16_t *purpose;
 };
 // One printer for each zone and one at the till for pre-bills. Tickets go to the 80 mm roll of a
-// ticket printer (page setting 256), the till prints on A4 (9).
+// ticket printer, the till prints on A4.
 constexpr SpoolPrinter Printers[] = {
-    {u"cassa", u"Cassa", u"9"},       {u"cucina", u"Cucina", u"256"}, {u"pizzeria", u"Pizzeria", u"256"},
-    {u"bar", u"Bar", u"256"},         {u"preconto", u"Cassa", u"9"}};
+    {u"cassa", u"Cassa", PaperA4, u"Till"},
+    {u"cucina", u"Cucina", PaperRoll80, u"Kitchen tickets"},
+    {u"pizzeria", u"Pizzeria", PaperRoll80, u"Pizzeria tickets"},
+    {u"bar", u"Bar", PaperRoll80, u"Bar tickets"},
+    {u"preconto", u"Cassa", PaperA4, u"Pre-bills at the till"}};
+
+// The comment line above a printer entry, for example
+// "; Kitchen tickets: subfolder Cucina, page setting 256 (80 mm roll)".
+QString printerNote(const SpoolPrinter &p)
+{
+    return u"; "_s + QString::fromUtf16(p.purpose) + u": subfolder "_s + QString::fromUtf16(p.printer)
+           + u", page setting "_s + QString::fromUtf16(p.paper.setting) + u" ("_s
+           + QString::fromUtf16(p.paper.description) + u")\n"_s;
+}
 } // namespace
 
 QString FirstRunSetup::defaultConfigPath()
@@ -63,16 +86,27 @@
 
     QString text;
     text += u"; PlikoServer configuration, written on first run with the demo restaurant.\n"
-            u"; Every option is described in the sample plikoserver.ini and in docs/configuration.md.\n\n"
+            u"; The notes below explain the database and printer entries. Every option is described in the\n"
+            u"; sample plikoserver.ini and in docs/configuration.md.\n\n"
             u"[Software\\Orvanta\\Quillmark10\\Config]\n"_s;
+    // Comments stand on lines of their own, so that they never become part of a value.
+    text += u"; The demo restaurant. A database already at this path is kept as it is when a first run\n"
+            u"; writes this file again.\n"_s;
     // Paths are stored with forward slashes on every platform.
     text += u"LastDBPath="_s + QDir::fromNativeSeparators(dbPath) + u'\n';
     text += u"NumeroDecimali=2\n"_s;
-    // The "cucina" entry, for example, becomes "zona_ristorante_cucina=Cucina|256".
-    for (const SpoolPrinter &p : Printers)
+    text += u"\n; One printer for each zone and one for pre-bills: the printer name, then the page setting\n"
+            u"; after the | sign.\n"_s;
+    // The "cucina" entry, for example, becomes its comment line and then
+    // "zona_ristorante_cucina=Cucina|256".
+    for (const SpoolPrinter &p : Printers) {
+        text += printerNote(p);
         text += u"zona_ristorante_"_s + QString::fromUtf16(p.type) + u'=' + QString::fromUtf16(p.printer) + u'|'
-                + QString::fromUtf16(p.paper) + u'\n';
+                + QString::fromUtf16(p.paper.setting) + u'\n';
+    }
     text += u"\n[PlikoServer]\nLocale=it_IT\nPrinterBackend=spool\n"_s;
+    text += u"; No real printer is needed: each print job goes to the subfolder of this folder that has the\n"
+            u"; name of its printer.\n"_s;
     text += u"PrintSpoolDir="_s + QDir::fromNativeSeparators(spool) + u'\n';
     text += u"IdleTimeoutSeconds=60\nAllowedClients=all\n"_s;
 
